The font page packer wastes space that it has already walled off. When a wide box comes to rest across a step in the skyline, the free area beneath it is never offered to a later box, even if that box would fit there. Some glyph sets therefore get a larger page than they need, or are refused as too big for the maximum side. Smaller boxes should be able to use that enclosed space. The gap must still hold, and placements should stay as they are today unless the page improves.

The packer keeps its knowledge of free space in one place, the vector of `Segment` values, and each segment stores only the first free row above its stretch. When `place` settles a box, it pushes a segment at `bestTop` for the full width of the box and drops every old segment from `bestIndex` on that ends at or before `right`. If one of those segments had a `y` below `bestY`, the area between the two is still empty, but nothing records it any more. Later boxes can only go above the new segment.

An example with a gap of 0 shows the cost. Take boxes of 32x40, 64x24 and 32x24, handled in that order because the packer goes tallest first. At width 64 the first box lands at (0, 0). The second spans the whole width, so it has to rest at y 40 and its top is 64. That roofs over a free area 32 wide and 40 high at (32, 0). The third box then goes to y 64 and brings the used height to 88, which rounds up to 128.

At width 128 the three boxes fit side by side with a used height of 40, so that page is 128x64. Both pages have an area of 8192, and the 64x128 page wins because it is found first. With `maxSide` at 64 the result is worse still: the rounded height of 128 is rejected and the caller gets nothing. Yet the boxes cover only 3584 pixels, and a 64x64 page has 4096.

The cure is to remember the enclosed rectangles and try them before the skyline. `place` already visits each segment from `bestIndex` on, so that loop is the natural spot to collect them. A segment that starts left of `right` and lies lower than `bestY` yields a `Hole`, whose width is clipped at `right` and whose height is `bestY - s.y`. No clipping is needed on the left, because the box starts exactly at the x of segment `bestIndex`. In the example this gives the hole at (32, 0), sized 32x40. The 32x24 box goes there, the used height stays at 64, and the page becomes 64x64 for either limit.

Among the holes that are large enough, I take the one with the smallest area, so that roomier ones stay available. The remainder is split into two rectangles: a strip to the right with the full height of the hole, and the piece that continues past the box at the box's own width. Since boxes arrive tallest first, the next one is no taller than the last, and a full-height strip lets it sit beside its predecessor. In the example the remainder is 32x16 at (32, 24), so a fourth box of 32x16 would fit there and fill the page exactly.

The gap needs no special treatment. `packAtWidth` pads each box on its right and bottom before placing it, and the holes live in the same padded coordinates. A padded box that fits inside a hole therefore keeps its own gap towards the box that closes the hole and towards whatever stands to its right. On the other two sides, the neighbours' padding or the page-edge gap has already been counted. The used height cannot grow either, because a hole ends at the `bestY` of a box that is already included in it.

What I cannot assume is that filling holes always helps. Taking a box off the skyline changes where the following boxes land, and a greedy packer can end up taller after such a change. If hole filling simply replaced the present method, some set that packs today might get a bigger page or fail. So I keep the plain packing and run the hole-filling one as a second pass over the widths, with the comparison still a strict `<` on `cost`.

The order of the two loops matters. If both variants ran inside each width, a hole-filled 64x128 page could be found before a plain 128x64 page of equal cost and displace it for no benefit. With the whole plain pass first, today's winner is already in `best`, and a hole-filled page replaces it only if it has less area, or the same area with a shorter long side. For boxes of 32x40 and 32x24 at gap 0, the plain pass gives 64x64 with the boxes side by side. The second pass ties, so those placements stay.

The price is roughly twice the packing work, plus a linear search through the holes for each box in the second pass. That seems acceptable for a font generation tool, where the size of the page probably matters more than the time to compute it. Two holes that touch but have different floors are kept as separate rectangles. Merging them would need overlapping rectangles and more bookkeeping, which I don't think this feature justifies. The signature of `packSkyline` is unchanged, so the call in the tool's main file, which passes the boxes, spacing and maximum page side, needs no adjustment.

Tests should pin the three-box example at gap 0: a 64x64 page with the last box at (32, 0), both with a maximum side of 64 and with a larger one. The four-box variant, which fills the page completely, checks the split. A case with a nonzero gap should verify that no two boxes come closer than the gap and that the page edges keep it too. Finally, the two-box tie should confirm that placements do not move when the page cannot improve.

@@ -15,8 +15,40 @@
   int width;
 };
 
-// Puts one box at the spot that keeps its top lowest, leftmost on ties.
-std::optional<Placement> place(std::vector<Segment>& skyline, Size box, int pageWidth) {
+// Free area that a box has roofed over, out of the skyline's reach.
+struct Hole {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Puts one box into the smallest hole that takes it and keeps the rest of
+// that hole for later boxes.
+std::optional<Placement> placeInHole(std::vector<Hole>& holes, Size box) {
+  long bestArea = LONG_MAX;
+  size_t bestIndex = 0;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (box.width > holes[i].width || box.height > holes[i].height) continue;
+    const long area = static_cast<long>(holes[i].width) * holes[i].height;
+    if (area < bestArea) {
+      bestArea = area;
+      bestIndex = i;
+    }
+  }
+  if (bestArea == LONG_MAX) return std::nullopt;
+
+  const Hole hole = holes[bestIndex];
+  holes.erase(holes.begin() + static_cast<long>(bestIndex));
+  // Later boxes are no taller, so the strip beside this one stays full height.
+  if (hole.width > box.width) holes.push_back({hole.x + box.width, hole.y, hole.width - box.width, hole.height});
+  if (hole.height > box.height) holes.push_back({hole.x, hole.y + box.height, box.width, hole.height - box.height});
+  return Placement{hole.x, hole.y};
+}
+
+// Puts one box at the spot that keeps its top lowest, leftmost on ties, and
+// adds the free areas it closes off to `holes`.
+std::optional<Placement> place(std::vector<Segment>& skyline, std::vector<Hole>& holes, Size box, int pageWidth) {
   int bestTop = INT_MAX;
   size_t bestIndex = 0;
   int bestY = 0;
@@ -39,6 +71,7 @@
   next.push_back({x, bestTop, box.width});
   for (size_t j = bestIndex; j < skyline.size(); ++j) {
     const Segment& s = skyline[j];
+    if (s.x < right && s.y < bestY) holes.push_back({s.x, s.y, std::min(s.x + s.width, right) - s.x, bestY - s.y});
     if (s.x + s.width <= right) continue;
     if (s.x < right) next.push_back({right, s.y, s.x + s.width - right});
     else next.push_back(s);
@@ -53,14 +86,17 @@
 
 // Height used at this page width, or nothing when a box is wider.
 std::optional<int> packAtWidth(const std::vector<Size>& boxes, const std::vector<size_t>& order, int gap, int width,
-                               std::vector<Placement>& places) {
+                               bool fillHoles, std::vector<Placement>& places) {
   // Each box carries the gap on its right and bottom; the page edge carries
   // it on the left and top.
   std::vector<Segment> skyline{{gap, gap, width - gap}};
+  std::vector<Hole> holes;
   int used = gap;
   for (const size_t i : order) {
     const Size padded{boxes[i].width + gap, boxes[i].height + gap};
-    const std::optional<Placement> at = place(skyline, padded, width);
+    std::optional<Placement> at;
+    if (fillHoles) at = placeInHole(holes, padded);
+    if (!at) at = place(skyline, holes, padded, width);
     if (!at) return std::nullopt;
     places[i] = *at;
     used = std::max(used, at->y + padded.height);
@@ -80,14 +116,18 @@
   // Least area first; between equal areas the squarer page.
   const auto cost = [](Size s) { return std::pair{static_cast<long>(s.width) * s.height, std::max(s.width, s.height)}; };
   std::optional<PackedPage> best;
-  for (int width = 64; width <= maxSide; width *= 2) {
-    std::vector<Placement> places(boxes.size());
-    const std::optional<int> used = packAtWidth(boxes, order, gap, width, places);
-    if (!used) continue;
-    int height = 1;
-    while (height < *used) height *= 2;
-    if (height > maxSide) continue;
-    if (!best || cost({width, height}) < cost(best->page)) best = PackedPage{{width, height}, std::move(places)};
+  // Filling holes moves later boxes too and can end up taller, so the plain
+  // packing goes first and gives way only to a better page.
+  for (const bool fillHoles : {false, true}) {
+    for (int width = 64; width <= maxSide; width *= 2) {
+      std::vector<Placement> places(boxes.size());
+      const std::optional<int> used = packAtWidth(boxes, order, gap, width, fillHoles, places);
+      if (!used) continue;
+      int height = 1;
+      while (height < *used) height *= 2;
+      if (height > maxSide) continue;
+      if (!best || cost({width, height}) < cost(best->page)) best = PackedPage{{width, height}, std::move(places)};
+    }
   }
   return best;
 }
